The export tests that import from the simulator and then compare the result prove less than they claim. Before each read-back, the window already holds most of the values the device is about to send, so an import that left those fields alone would still pass. The tests also give the received lines a fixed 100 ms to reach the window, and the import copy they compare may come from an earlier run. I want a read-back to pass only when the device supplied every item, and the copy check to look at this import's copy.

The weak point is what the window holds when the Import button is pressed. In the test that imports, edits and exports, the second import runs right after an export, so the fields already hold almost exactly what the simulator has stored. In the file test, one field, rel1_on, is set to "scrambled" before the import, and the others are left as they are. A check made afterwards cannot tell a value the import stored from a value that was there all along.

Take TEL3 in the first of these tests. It is set to "02188776655" and exported, and at the second import the field still shows "02188776655". If the import dropped that line, the field would keep its text and the next export would send the same record. The comment there says that what the device stored comes back and goes out again unchanged, but for TEL3 the present lines would accept a window that received nothing.

The file test has the same hole. Prepared is the configuration that the wire comparison just before the read-back is about, and CK_TEL_5 is ticked in it. With only rel1_on scrambled, an import that ignored the line for that mask would leave the box ticked, and the saved file would still agree with the one morvel-smsctl reads. Only line 1 is really tested.

The remedy is to make every item wrong before the import. Scramble walks ItemTable and ItemControls. It writes "scrambled" plus the line number into each text item, and sets each box or flag to the opposite of its expected value. TEL3 then reads "scrambled 27" and CK_TEL_5 is clear. An import that misses either one leaves a visible difference, and in the first test the following export would also carry the wrong record.

I invert the expected state of a box, not the state the window currently shows. Inverting the current state would give the right value by accident wherever the window differed from the device beforehand. Using the expected value guarantees that every box is wrong at the start. For texts a fixed word is enough, because none of the expected texts in these tests starts with "scrambled".

The second weakness is the waiting. The present lines wait for the simulator to log its lines and then pump for 100 ms. The log shows what the simulator sent, which is not the same as what the window has stored, so on a busy machine 100 ms may be too short. Once every item starts out wrong, I have an exact condition to wait for: CompareItems finds no difference between Form4 and the expected configuration. I allow two seconds for that, which a normal run should not come near.

I still keep the 100 ms pump after that condition holds and make the final comparison after it. That way a late message that disturbs a field is caught, and the program has time to finish whatever it does once the last line is in. The line count stays as well, counted from the number logged before the click, so the same helper serves the first and the second import. The failure message lists each differing key with both values, which is more useful than a bare false.

The comparison needs an expected configuration that does not come from the window. Copying Form4 after the export would be short, but any damage the export did to a field would then become the expectation. I build a TItemStore instead. It starts at the defaults, takes the held texts through ApplyLine, and then receives the same edits as the window through one lambda that accepts any TItemView. The edits are therefore written once and cannot drift apart.

Two items need care because they are edited while the export runs. The edit to input10_2 arrives before its record goes out, so the device holds "EDITED". The edit of rel1_on to "LATE" arrives after its record has gone, so the device holds "A". The store has "A" from the shared edits and is given "EDITED" before the second import. Today rel1_on is the one field where the window and the device disagree at that point, so it is the only one whose return is really checked.

The telephone numbers do not complicate this. TelephoneToDevice replaces the first "0" with "+98", and TelephoneFromDevice reverses that. "9xx0xx" travels as "9xx+98xx" and returns as "9xx0xx", so the store can hold the user's form. The explicit checks on rel1_off and TEL2 stay, because they state the expected characters literally and do not depend on ApplyLine being right.

Opening a file deserves the same treatment. I scramble the window against Prepared before the bad file is tried. The check that a bad file changes nothing then runs over values that match neither file, and the good file opened later has to fill every field, including those it gives at their defaults. The records sent afterwards are compared with Prepared, so a field the open skipped would show up on the wire. I see no need for another comparison there.

The import copy has a separate problem of the same sort. The present lines list the files named for relay-sim and take the last one. If the data folder survives between runs, a copy from an earlier run of this test would have the same contents, and a missing new copy would go unnoticed. I note the names before the import and wait until the newest name is not among them. I compare names and not counts, because the program keeps only the newest 100 copies, and a full folder would not grow. Waiting also matters because the copy is written only after the receive event has returned. The requirement that a copy exists at all moves into that wait.

The new helper contains an ASSERT, and a fatal failure in a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a simulator that never sends its lines ends the test there and does not set off a string of misleading failures. The values that differ are reported with EXPECT, since the later checks may still help to explain what happened.

The things to confirm are that an empty line empties a scrambled field, as for txt_status after its edit, and that a mask line clears boxes as well as ticking them. Both follow from what ApplyLine and MaskFromLine promise, and the stricter tests now pin them down through the real window. No check is weakened, and nothing outside these tests has to change.

@@ -75,6 +75,44 @@
         ASSERT_TRUE(Sim.Started());
         ConnectThroughDialog(Sim.LinkPath());
         ASSERT_EQ(ConnectCaption(), "DisConnect");
+    }
+    // Gives every item of the window a value other than Expected's, so that only what is read
+    // afterwards can bring the expected ones.
+    static void Scramble(const TItemView& Expected)
+    {
+        for (const TItemDef& Item : ItemTable())
+            for (const QString& Control : ItemControls(Item)) {
+                if (IsMaskKind(Item.Kind) || Item.Kind == TItemKind::Flag)
+                    Form4->SetItemChecked(Control, !Expected.ItemChecked(Control));
+                else
+                    Form4->SetItemText(Control, QStringLiteral("scrambled %1").arg(Item.Line));
+            }
+    }
+    // The items the window does not hold as Expected does, one a line; empty when there are none.
+    static QString Differences(const TItemView& Expected)
+    {
+        QStringList Result;
+        for (const TItemDifference& D : CompareItems(*Form4, Expected))
+            Result << D.Key + ": " + D.Left + ", expected " + D.Right;
+        return Result.join('\n');
+    }
+    // Imports into a scrambled window: each of the Expected values must come from the device.
+    void ImportOverScrambled(const TSimProcess& Sim, const TItemView& Expected)
+    {
+        Scramble(Expected);
+        const int Before = Sim.Count("line");
+        Click(Form4, "sSpeedButton3");
+        ASSERT_TRUE(PumpUntil([&] { return Sim.Count("line") >= Before + ItemCount; }, 10000));
+        // Sent is not yet stored: wait for the window itself, then see that it stays so.
+        PumpUntil([&] { return CompareItems(*Form4, Expected).empty(); }, 2000);
+        PumpFor(100);
+        EXPECT_EQ(Differences(Expected).toStdString(), "");
+    }
+    // The copies kept of imports from the simulator's port, the newest last.
+    static QStringList ImportCopies()
+    {
+        return QDir(ImportCopyFolder())
+            .entryList({"*-relay-sim.toml"}, QDir::Files, QDir::Name);
     }
     QProgressBar* Bar() { return Find<QProgressBar>(Form4, "sProgressBar1"); }
 };
@@ -170,6 +208,9 @@
             State += "\\u00" + QByteArray(1, B).toHex().toUpper();
         State += "\"\n";
     }
+    TItemStore Stored; // what the simulator holds, as the window is to show it
+    for (const auto& [Line, Text] : Held)
+        ApplyLine(Stored, Line, QString::fromLatin1(Text));
     const QString StateFile = Runtime() + "/state";
     QFile File(StateFile);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly) && File.write(State) == State.size());
@@ -183,22 +224,25 @@
 
     TSimProcess Sim(Runtime(), {"--state", StateFile});
     Connect(Sim);
-    Click(Form4, "sSpeedButton3");
-    ASSERT_TRUE(PumpUntil([&] { return Sim.Count("line") >= ItemCount; }, 10000));
-    PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(ImportOverScrambled(Sim, Stored));
     EXPECT_EQ(Form4->ItemText("rel1_off"), QString::fromLatin1(Held[2]));
     EXPECT_EQ(Form4->ItemText("TEL2"), QString::fromLatin1("0\xA0\xE9\xFF"));
 
-    Form4->SetItemText("rel1_on", "A");
-    Form4->SetItemText("TEL1", "9xx0xx");
-    Form4->SetItemText("TEL3", "02188776655");
-    Form4->SetItemText("txt_status", "");
-    for (const char* Box : {"CK_TEL_1", "CK_TEL_3", "CK_TEL_4", "sCheckBox9", "sCheckBox10",
-                            "sCheckBox11", "sCheckBox12", "sCheckBox2", "sCheckBox4"})
-        Form4->SetItemChecked(Box, true);
-    Form4->SetItemChecked("ch_feadback", false);
     const QString Long(40, u'W');
-    Form4->SetItemText("input3_1", Long); // longer than the field allows typing: sent whole
+    // Made in the window, and in what the simulator is to hold once they are exported.
+    const auto Edit = [&Long](TItemView& Items) {
+        Items.SetItemText("rel1_on", "A");
+        Items.SetItemText("TEL1", "9xx0xx");
+        Items.SetItemText("TEL3", "02188776655");
+        Items.SetItemText("txt_status", "");
+        for (const char* Box : {"CK_TEL_1", "CK_TEL_3", "CK_TEL_4", "sCheckBox9", "sCheckBox10",
+                                "sCheckBox11", "sCheckBox12", "sCheckBox2", "sCheckBox4"})
+            Items.SetItemChecked(Box, true);
+        Items.SetItemChecked("ch_feadback", false);
+        Items.SetItemText("input3_1", Long); // longer than the field allows typing: sent whole
+    };
+    Edit(*Form4);
+    Edit(Stored);
 
     int Ignored = 0;
     // Two seconds in: a sent item and an item still to come are edited; Connect and Import
@@ -261,9 +305,10 @@
     // What the device stored comes back and goes out again unchanged.
     ASSERT_NE(::setlocale(LC_ALL, "C"), nullptr);
     ASSERT_STRNE(::nl_langinfo(CODESET), "UTF-8");
-    Click(Form4, "sSpeedButton3");
-    ASSERT_TRUE(PumpUntil([&] { return Sim.Count("line") >= 2 * ItemCount; }, 10000));
-    PumpFor(100);
+    // Of the edits during the export, input10_2's came before its record went and is stored;
+    // rel1_on's "LATE" came after, so the device still holds "A".
+    Stored.SetItemText("input10_2", "EDITED");
+    ASSERT_NO_FATAL_FAILURE(ImportOverScrambled(Sim, Stored));
     Click(Form4, "sSpeedButton6");
     ASSERT_TRUE(PumpUntil([&] { return Sim.Count("stored") == 2; }, 2000));
     EXPECT_TRUE(Boxes.Seen().empty());
@@ -350,6 +395,8 @@
     Form4->SetFileDialogs(Ask, Ask);
 
     // A bad file says where it is wrong and changes nothing, the pages' state included.
+    // No item holds its value from the good file yet, so that file has to bring each of them.
+    Scramble(Prepared);
     const QByteArray Before = FormatConfigFile(*Form4, false);
     TBoxWatcher Boxes;
     Answer = Bad;
@@ -376,10 +423,16 @@
     EXPECT_EQ(Wire(Sim).toHex(' ').toStdString(), Expected.toHex(' ').toStdString());
 
     // Read back and saved under the name offered, in the folder used last.
-    Form4->SetItemText("rel1_on", "scrambled");
-    Click(Form4, "sSpeedButton3");
-    ASSERT_TRUE(PumpUntil([&] { return Sim.Count("line") >= ItemCount; }, 10000));
-    PumpFor(100);
+    const QStringList Earlier = ImportCopies();
+    ASSERT_NO_FATAL_FAILURE(ImportOverScrambled(Sim, Prepared));
+    // This import's own copy, not one that an earlier import left in the folder.
+    QStringList Copies;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            Copies = ImportCopies();
+            return !Copies.isEmpty() && !Earlier.contains(Copies.last());
+        },
+        2000));
     Answer = Runtime() + "/saved.toml";
     Click(Form4, "sSpeedButton8");
     EXPECT_EQ(Asked, Runtime() + "/box-" + QDate::currentDate().toString("yyyy-MM-dd") +
@@ -396,8 +449,5 @@
     const QByteArray Read = ReadFile(Runtime() + "/read.toml");
     EXPECT_EQ(ReadFile(Answer), Read);
     // The import's own copy holds the same.
-    const QStringList Copies =
-        QDir(ImportCopyFolder()).entryList({"*-relay-sim.toml"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(Copies.isEmpty());
     EXPECT_EQ(ReadFile(ImportCopyFolder() + "/" + Copies.last()), Read);
 }
